The bundled catalog test describes its five expected products partly by position and partly by special cases. Extra JSON members are placed at a bare index such as 9, the rows are unlabelled positional values, and the expected formats and features are chosen in the test body by comparing product ids. A reader has to count entries to understand a row, and a change to a base member list can silently move an insertion. Make the expectations readable by name, with each product's formats and feature count stated in its own row. Keep the checks as strict as they are now.

The test compares the bundled document with a table of five rows. The table is meant to be the description of what is expected, but at present it is only part of it. Some facts sit in the rows as unlabelled values, some sit behind numeric positions passed to `with()`, and some sit in the loop as comparisons against product ids. None of this is wrong today. It is hard to read and easy to break when the catalog changes.

The clearest weakness is `with()`. It takes a list of member names, a list of names to drop, and a list of index and name pairs. Its own comment has to explain that each index counts positions after the removals and after earlier insertions. The insertion itself needs a cast from the unsigned index to a signed offset, and an index past the end of the list is undefined behaviour.

The calls show what is really meant. The index in all three is 9, and the comments say why: "formats" is at index 8, so index 9 is the place right after it. That holds for the plug-in list and for the app list, where index 9 is "app_name" before the insertion. The intention is always "right after formats", so the code should say that and leave the counting to the library.

An example shows how the index can go wrong. Suppose the plug-in list gains one member before "formats", which moves "formats" from index 8 to index 9. An insertion of "soon" at 9 now lands before "formats", although nobody has touched that row. The test then fails on the vocal row for a reason that has nothing to do with it. When the insertion is anchored on the name, "soon" still follows "formats".

I therefore split the helper in two. `without()` returns the list with one name erased, and `insert_after()` returns the list with a name placed right after a named neighbour. For the vocal row, the present call erases "manual" and inserts "soon" at 9, which gives "formats", "soon", "bundle" in sequence. The new call, `insert_after(without(kPluginMembers, "manual"), "formats", "soon")`, gives the same list and can be read without counting.

A neighbour that is not in the list needs a defined result. Throwing would be a poor choice, because `kRows` is initialised before any test runs, so the exception would end the whole test program. I let `insert_after()` append the name at the end instead. If the document has the member anywhere else, the key comparison for that row then fails and prints both lists, which is a far better diagnosis than the undefined behaviour of a bad index.

I also considered writing all five member lists out in full. That would need no helper, but it would repeat nearly the same names several times and hide the one or two differences that matter. Deriving a row from a base list keeps the difference in view, so I keep that approach and change only how the difference is expressed.

The rows themselves have the same problem on a smaller scale. In the multitrack row, the kind and the icon are both "app", followed by a bare `false`, and only the order of fields in `Row` tells them apart. Designated initializers put the field name beside each value. The present code already calls `std::erase` on a vector, which is C++20, so the language version allows them. I give `soon` a default of `false`, so that the announced products are the ones that mention it.

The formats check moves into the table as well. Today the loop computes `offers_formats` from two product ids and then picks either "VST3" and "AU" or an empty list. With a `formats` field in `Row`, the glue and meter rows state those two formats and the other rows keep the empty default. The loop then makes one comparison, `EXPECT_EQ(p.formats, row.formats)`. Order still counts because vectors are compared, and a product that unexpectedly gains a format still fails.

Features work the same way, with a count. For the meter product, the present code expects 6 texts in each language; for any other product it expects `p.features` to equal an empty `TextList`. The new code compares the sizes of `vi` and `en` with `row.feature_count`, which is 6 for the meter row and 0 by default. `TextList` holds just those two vectors, so two sizes of 0 mean exactly the same as equality with an empty one. A product with no features in `vi` but one in `en` fails under both versions.

The second test also reads the top level of the document by position. It asserts that there are 3 members, checks the key at 0, 1 and 2, and reads values through the same numbers. I prefer to collect the keys in document order, compare them with "schema", "base_url", "products" in one assertion, and then fetch the values with `find`. The member count needs no separate check, because vectors of different length are not equal.

That key comparison has to be an `ASSERT_EQ`, since `find` returns a null pointer for an absent key and the next lines dereference the result. This makes one difference on failure: with three members and a wrong key, the present test goes on to the products, while the new one stops there and prints the whole key list. `find` returns the first member with a given key, and after the assertion each key occurs exactly once, so it reads the same values as before.

Collecting keys is what the product loop at the end already does by hand, so a small `member_keys()` can serve both places. It walks `members` in order and keeps repeated keys, which matters because a duplicated member must still show up as a mismatch. The comparison against `kRows[i].members` keeps its strictness, and the product id is still attached to the message.

The remaining work is small. `std::find` needs `<algorithm>`, and the count in `Row` is a `std::size_t`, so I include `<cstddef>` for it. The comments that mention `with()` and index 9 have to be reworded, because they would otherwise describe something that is gone. No new test case is needed, as the two existing tests exercise each row and both helpers. What they must keep pinning down is the exact key order per product, the exact formats, and the feature count in both languages.

@@ -2,7 +2,9 @@
 // keep the form fixed for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,31 +24,45 @@
   std::string name;
   std::string kind;
   std::string icon;
-  bool soon;
-  std::vector<std::string> members;  // in document order
+  bool soon = false;
+  std::vector<std::string> formats = {};  // in catalog order; empty: the product must list none
+  std::size_t feature_count = 0;          // texts in each language; 0: the product must have none
+  std::vector<std::string> members;       // in document order
 };
 
 // Member order of a plug-in entry that has a manual and no extra members; two other plug-in rows
-// are derived from it through with().
+// are derived from it by member name, through without() and insert_after().
 const std::vector<std::string> kPluginMembers = {"id",     "name",    "kind",   "icon",      "color",   "category",
                                                  "tagline", "description", "formats", "bundle", "feed", "feed_kind",
                                                  "pkg_ids", "manual"};
 
-// Takes the list by value, erases every occurrence of each removed name, then inserts each pair in
-// the given order, so each index counts positions after all removals and after earlier insertions.
-// Example: kPluginMembers without "manual", then "soon" at 9, puts "soon" between "formats" (index
-// 8) and "bundle".
-std::vector<std::string> with(std::vector<std::string> members, std::vector<std::string> removed,
-                              std::vector<std::pair<std::size_t, std::string>> inserted) {
-  for (const auto& r : removed) std::erase(members, r);
-  // Each index must be within the list as it stands at that point; the cast turns the unsigned
-  // index into the iterator's signed offset.
-  for (const auto& [at, name] : inserted) members.insert(members.begin() + static_cast<long>(at), name);
+// The list with every occurrence of `name` erased.
+std::vector<std::string> without(std::vector<std::string> members, const std::string& name) {
+  std::erase(members, name);
   return members;
 }
 
-// Member order of an app entry; for apps, index 9 is "app_name", so a "soon" inserted there sits
-// right after "formats".
+// The list with `name` placed right after the first `neighbour`. Example: "soon" after "formats" in
+// kPluginMembers sits between "formats" and "bundle".
+std::vector<std::string> insert_after(std::vector<std::string> members, const std::string& neighbour,
+                                      const std::string& name) {
+  auto at = std::find(members.begin(), members.end(), neighbour);
+  // An unknown neighbour puts the name at the end. The rows are built before any test runs, so a
+  // mismatch reported by the key comparison is better than an exception here.
+  if (at != members.end()) ++at;
+  members.insert(at, name);
+  return members;
+}
+
+// The keys of an object in document order, repeated keys included.
+std::vector<std::string> member_keys(const JsonValue& object) {
+  std::vector<std::string> keys;
+  for (const auto& m : object.members) keys.push_back(m.key);
+  return keys;
+}
+
+// Member order of an app entry that is already released; the announced app's row is derived from
+// it through insert_after().
 const std::vector<std::string> kAppMembers = {"id",      "name",     "kind",    "icon",           "color",
                                               "category", "tagline",  "description", "formats",   "app_name",
                                               "win_exe", "win_silent_args", "feed", "feed_kind", "downloads"};
@@ -54,11 +70,36 @@
 // Order matters: both tests compare these rows with the catalog's products by index, so the rows
 // must follow the bundled document's order.
 const std::vector<Row> kRows = {
-    {"ovlen-glue", "Ovlen Glue", "plugin", "bus", false, kPluginMembers},
-    {"ovlen-vocal", "Ovlen Vocal", "plugin", "vocal", true, with(kPluginMembers, {"manual"}, {{9, "soon"}})},
-    {"ovlen-meter", "Ovlen Meter", "plugin", "meter", false, with(kPluginMembers, {}, {{9, "features"}})},
-    {"ovlen-multitrack", "Ovlen Multitrack", "app", "app", false, kAppMembers},
-    {"ovlen-degrees", "Ovlen Degrees", "app", "app", true, with(kAppMembers, {}, {{9, "soon"}})},
+    {.id = "ovlen-glue",
+     .name = "Ovlen Glue",
+     .kind = "plugin",
+     .icon = "bus",
+     .formats = {"VST3", "AU"},
+     .members = kPluginMembers},
+    {.id = "ovlen-vocal",
+     .name = "Ovlen Vocal",
+     .kind = "plugin",
+     .icon = "vocal",
+     .soon = true,
+     .members = insert_after(without(kPluginMembers, "manual"), "formats", "soon")},
+    {.id = "ovlen-meter",
+     .name = "Ovlen Meter",
+     .kind = "plugin",
+     .icon = "meter",
+     .formats = {"VST3", "AU"},
+     .feature_count = 6,
+     .members = insert_after(kPluginMembers, "formats", "features")},
+    {.id = "ovlen-multitrack",
+     .name = "Ovlen Multitrack",
+     .kind = "app",
+     .icon = "app",
+     .members = kAppMembers},
+    {.id = "ovlen-degrees",
+     .name = "Ovlen Degrees",
+     .kind = "app",
+     .icon = "app",
+     .soon = true,
+     .members = insert_after(kAppMembers, "formats", "soon")},
 };
 
 // True only for '#' followed by exactly six hex digits in either case: "#1a2B3c" passes, while
@@ -127,12 +168,8 @@
     const bool plugin = row.kind == "plugin";
     // Plug-ins use the fixed "plugin" kind; apps use the self-update kind fixed at build time.
     EXPECT_EQ(p.feed_kind, plugin ? std::string("plugin") : std::string(SELF_UPDATE_FEED_KIND));
-    // Only these two rows list formats, and always exactly VST3 then AU; the other three rows must
-    // have an empty list.
-    const bool offers_formats = row.id == "ovlen-glue" || row.id == "ovlen-meter";
-    const std::vector<std::string> formats =
-        offers_formats ? std::vector<std::string>{"VST3", "AU"} : std::vector<std::string>{};
-    EXPECT_EQ(p.formats, formats);
+    // The order counts too; a row that states no formats requires an empty list.
+    EXPECT_EQ(p.formats, row.formats);
 
     if (plugin) {
       EXPECT_EQ(p.bundle, p.name);
@@ -164,14 +201,10 @@
       EXPECT_TRUE(p.manual.vi.starts_with("https://"));
       EXPECT_EQ(p.manual.en, p.manual.vi + "en.html");
     }
-    // Only one row carries features, six per language; every other product must equal an empty
-    // TextList.
-    if (row.id == "ovlen-meter") {
-      EXPECT_EQ(p.features.vi.size(), 6u);
-      EXPECT_EQ(p.features.en.size(), 6u);
-    } else {
-      EXPECT_EQ(p.features, TextList{});
-    }
+    // Both languages must hold as many features as the row states; a row that states no count
+    // requires both lists to be empty.
+    EXPECT_EQ(p.features.vi.size(), row.feature_count);
+    EXPECT_EQ(p.features.en.size(), row.feature_count);
   }
 }
 
@@ -207,21 +240,18 @@
   ASSERT_TRUE(tree.ok()) << tree.error();
   // The top level must hold exactly schema 1, base_url and products, in that order and nothing
   // else.
-  ASSERT_EQ(tree->members.size(), 3u);
-  EXPECT_EQ(tree->members[0].key, "schema");
-  EXPECT_EQ(tree->members[0].value.as_u64(), 1u);
-  EXPECT_EQ(tree->members[1].key, "base_url");
-  EXPECT_EQ(tree->members[1].value.text, build::kDefaultBaseUrl);
-  EXPECT_EQ(tree->members[2].key, "products");
-
-  const auto& products = tree->members[2].value.items;
+  const std::vector<std::string> top_level = {"schema", "base_url", "products"};
+  // Asserting here keeps the find() calls below from returning nullptr.
+  ASSERT_EQ(member_keys(*tree), top_level);
+  EXPECT_EQ(tree->find("schema")->as_u64(), 1u);
+  EXPECT_EQ(tree->find("base_url")->text, build::kDefaultBaseUrl);
+
+  const auto& products = tree->find("products")->items;
   ASSERT_EQ(products.size(), kRows.size());
   // Each product's keys, read in document order, must match its row's member list exactly, so a
   // moved, missing or extra member fails.
   for (std::size_t i = 0; i < kRows.size(); ++i) {
-    std::vector<std::string> keys;
-    for (const auto& m : products[i].members) keys.push_back(m.key);
-    EXPECT_EQ(keys, kRows[i].members) << kRows[i].id;
+    EXPECT_EQ(member_keys(products[i]), kRows[i].members) << kRows[i].id;
   }
 }
 
